The read-back tests for the image encoders leave much of what the formats promise unchecked. The BMP is tried at one width, so only one amount of row padding is covered, and its resolution is never looked at. The icon uses two of the 16 colours that an ICO accepts. The PNG palette limit is probed only with 400 colours, far from the real limit of 256 entries. An encoder could be wrong in any of these places and still pass. Please cover the four BMP row paddings, the resolution, the full 16-colour palette and both sides of the PNG limit.

The read-back test encodes a small picture, lets Qt decode the bytes and compares pixels. That is a good way to test hand-written encoders, because the decoder is independent of them. The weakness is in the inputs. One BMP of 13 by 7 pixels and one icon with a teal and magenta diagonal exercise only a narrow part of what `EncodeBmp`, `EncodeIco16` and `EncodePalettePng` say they do.

Row padding shows this best. A 24-bit row takes 3 bytes per pixel and is filled up to a multiple of 4. At width 13 that is 39 bytes plus 1 byte of padding. An encoder that always appended a single byte would satisfy the present check, although width 12 needs no padding and width 14, with 42 bytes, needs 2. Running the same comparison for widths 12 to 15 covers 0, 1, 2 and 3 bytes, which are all the cases there are.

The colour formula has to change along with the width. Red is `x * 19` today, which reaches 228 at column 12 but would be 266 at column 14 and no longer fit in a byte. With `x * 17` the largest red is 238, the largest green stays at 216, and the largest blue, `(x + y) * 12`, is 240. Red still follows the column and green the row, so a shifted or flipped row is still noticed.

The second argument of `EncodeBmp` is the resolution, and the present test passes 3780 without looking at it again. Qt's BMP reader puts the header's values into `dotsPerMeterX` and `dotsPerMeterY`, so both can be compared. I do not want to keep 3780 for this, because it is what 96 dots per inch comes to, and a `QImage` may well carry that value by default. With 5000, a header that left the field empty cannot pass by luck.

For the comparison itself I can use `SameIcon` from the shared test helpers. It fails on differing sizes, on differing alpha, and on differing colour wherever a pixel is not fully transparent. Each BMP test pixel is opaque, so for this picture that is as strict as the `ASSERT_EQ` on each pixel. It also gives the BMP a loop of its own size. Today the BMP comparison sits inside the 20 by 20 icon loop behind `x < 13 && y < 7`, which is awkward to read and would be worse with a varying width.

The ICO case needs more colours. The header promises that the standard 16-colour palette is accepted, yet only teal and magenta go through the encoder and back. A wrong palette entry for silver, or opaque black confused with a transparent pixel, would go unnoticed. I build a 20 by 20 icon from an array of 17 values, transparency and the 16 colours, indexed by `(x + 3 * y) % 17`. The first row already contains all 17 values, and the different steps along rows and columns mean that a transposed or flipped image does not match. The diagonal icon stays as it is, since it also checks a PNG with very few palette entries.

For the PNG, the limit is 256 palette entries, and the transparent one counts among them. The present refusal case has 400 different colours, so an encoder that wrongly allowed 300 entries would still refuse it. Nothing in that case shows that a full palette is accepted either. I want one picture that sits exactly on the limit, and the same picture with one colour more.

That picture is 256 by 256, with red equal to `(x + y) % 256` and the pixels where this is 0 made transparent. It therefore has 255 opaque colours and transparency, 256 entries in total. I include transparency on purpose: the header says that a transparent entry comes first, and 256 opaque colours would leave it open whether that entry is still reserved. Setting pixel (0, 0) to pure blue adds a colour that occurs nowhere else, while other transparent pixels remain, for example at (1, 255). The count is then 257 under either reading, and `EncodeError` is the right outcome.

The size of that picture matters too. A palette of 256 entries needs one byte per pixel, and each PNG row starts with a filter byte, so the image data is 256 times 257, or 65792 bytes. A stored deflate block carries at most 65535 bytes, so the encoder has to write more than one block. A 16 by 16 picture could also hold 256 entries, but it would never reach that split. Both the accepting and the refusing case need this picture, so it belongs in a small function in the anonymous namespace.

The refusal of a foreign colour in an ICO has a similar gap. The grey image is filled uniformly, so an encoder that examined just the first pixel would still throw. The header requires every pixel to be transparent or one of the 16 colours. A transparent 32 by 32 image whose only grey pixel is at (31, 31) tests that requirement, and it can reuse the `grey` image after its first check.

I leave out an ICO larger than 256 by 256. The header states the limit, but whether `EncodeIco16` throws for such an image still has to be checked in its implementation. What I do add follows from the documented contracts, so it should hold for the encoders as they are. The opening comment speaks only of refusal, so it should also say that the encoders keep what their formats can hold.

@@ -1,5 +1,5 @@
 // The committed pictures are what the drawing program makes today, byte for
-// byte, and its encoders refuse what their formats cannot hold.
+// byte, and its encoders keep what their formats can hold and refuse the rest.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -13,6 +13,17 @@
 
 namespace morvesta::testing {
 namespace {
+
+// 255 opaque colours and transparency, which is exactly as much as a PNG palette holds. With one
+// byte per pixel and a filter byte per row the image data is 65792 bytes, more than the 65535 that
+// fit in one stored deflate block.
+QImage FullPalettePicture() {
+  QImage picture(256, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      picture.setPixel(x, y, (x + y) % 256 ? qRgb((x + y) % 256, 0, 0) : 0);
+  return picture;
+}
 
 TEST(DrawAssets, RegeneratedFilesEqualTheCommittedOnes) {
   QTemporaryDir out;
@@ -54,6 +65,10 @@
   // qRgb sets alpha to 255, so the colour alone can be the reason for refusal.
   grey.fill(qRgb(100, 100, 100));
   EXPECT_THROW(art::EncodeIco16(grey), art::EncodeError) << "not one of the 16 colours";
+  // One such pixel in the far corner is enough, so looking at the first pixel will not do.
+  grey.fill(Qt::transparent);
+  grey.setPixel(31, 31, qRgb(100, 100, 100));
+  EXPECT_THROW(art::EncodeIco16(grey), art::EncodeError) << "one pixel outside the 16 colours";
 
   QImage half(32, 32, QImage::Format_ARGB32);
   half.fill(qRgba(255, 0, 0, 128));
@@ -64,17 +79,46 @@
   // red and green comes twice.
   for (int i = 0; i < 400; ++i) many.setPixel(i % 20, i / 20, qRgb(i % 256, i / 256, 0));
   EXPECT_THROW(art::EncodePalettePng(many), art::EncodeError) << "more than 256 colours";
+
+  // No other pixel has any blue, and transparent ones remain, so this is one entry too many.
+  QImage over = FullPalettePicture();
+  over.setPixel(0, 0, qRgb(0, 0, 255));
+  EXPECT_THROW(art::EncodePalettePng(over), art::EncodeError) << "257 palette entries";
+}
+
+TEST(ImageFiles, BmpKeepsColoursAndResolutionForEachRowPadding) {
+  // At 3 bytes a pixel, widths 12 to 15 need 0 to 3 bytes to fill a row up to a multiple of 4.
+  for (int width = 12; width <= 15; ++width) {
+    QImage picture(width, 7, QImage::Format_ARGB32);
+    // Red follows the column and green the row, so no two pixels are alike and a shifted or
+    // flipped row shows up. The largest values are 238, 216 and 240, all within a byte.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 17, y * 36, (x + y) * 12));
+    // 5000 is no usual screen resolution, so a default of Qt's cannot pass for it.
+    const QImage bmp = QImage::fromData(art::EncodeBmp(picture, 5000), "BMP");
+    EXPECT_TRUE(SameIcon(bmp, picture)) << "width " << width;
+    EXPECT_EQ(bmp.dotsPerMeterX(), 5000);
+    EXPECT_EQ(bmp.dotsPerMeterY(), 5000);
+  }
+}
+
+TEST(ImageFiles, IcoKeepsAllSixteenColours) {
+  // Transparency comes first, then the 16 colours.
+  const QRgb values[] = {0,          0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080,
+                         0xff800080, 0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00,
+                         0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+  QImage icon(20, 20, QImage::Format_ARGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) icon.setPixel(x, y, values[(x + 3 * y) % 17]);
+  EXPECT_TRUE(SameIcon(QImage::fromData(art::EncodeIco16(icon), "ICO"), icon));
+}
+
+TEST(ImageFiles, PngKeepsAFullPalette) {
+  const QImage picture = FullPalettePicture();
+  EXPECT_TRUE(SameIcon(QImage::fromData(art::EncodePalettePng(picture), "PNG"), picture));
 }
 
 TEST(ImageFiles, QtReadsBackWhatWasWritten) {
-  // Odd widths exercise the row padding the committed sizes never need.
-  QImage picture(13, 7, QImage::Format_ARGB32);
-  // Red follows the column and green the row, so no two pixels are alike and a shifted or flipped
-  // row shows up. The largest values are 228, 216 and 216, all within a byte.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) picture.setPixel(x, y, qRgb(x * 19, y * 36, (x + y) * 12));
-  const QImage bmp = QImage::fromData(art::EncodeBmp(picture, 3780), "BMP");
-  ASSERT_EQ(bmp.size(), picture.size());
   QImage icon(20, 20, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   // Only the diagonal is opaque, teal where i is even and magenta where it is odd.
@@ -85,11 +129,6 @@
   ASSERT_EQ(png.size(), icon.size());
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      // The loops run over the 20 by 20 icon, and the smaller 13 by 7 bitmap is compared only
-      // where it has pixels.
-      if (x < 13 && y < 7) {
-        ASSERT_EQ(bmp.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-      }
       // A fully transparent pixel counts as 0 whatever colour it carries, since a format need not
       // keep that colour. A decoded 0x00FFFFFF therefore matches a transparent pixel of the icon.
       const QRgb want = qAlpha(icon.pixel(x, y)) ? icon.pixel(x, y) : 0;
